The search tests' helpers always send the output to out.txt, so a test that wants another output file has to spell out every prompt answer itself. Let a test choose the output file, with out.txt still the default. Then use that to pin down which files a search may touch. An image search and a directory search each write only to the file they are given, and an image search replaces its old lines. An output that is also the model, the searched image or the names file is refused and left intact. An unwritable output fails a directory search too, and an unopenable names file leaves an existing output alone.

The fixture gives a test two shortcuts, searchImage and searchDirectory. Both take the model's name as an optional parameter, but both end their answer list with path("out.txt"). The reader helper, output(), opens that same fixed file. The output is therefore an answer that a test cannot vary through these helpers, although it is the answer that decides which file on the user's disk gets overwritten.

The awkwardness shows in UnwritableOutputReportsError. It wants a single different answer, the path no/such/dir/out.txt, and to get it the test calls run with &Controller::serIn and builds the full list of three paths. That repeats the prompt order that searchImage exists to hide. A similar test for serDir would have to repeat four answers and write the names file as well.

The gap behind this matters more than the typing. Logic.h says of emptyOutput that an output which is the same file as the model or the command's input is refused and left alone, so that a slip at the last prompt does not wipe what the command was to read. That is a promise about user data, and a test of it needs exactly the freedom that the helpers lack.

I therefore give searchImage and searchDirectory a third parameter, outName, with "out.txt" as its default. It comes after model, so every call that passes one or two arguments keeps its meaning. output() gets a name parameter with the same default, so output() with no argument still reads out.txt and still returns "(missing)" for a file that cannot be opened.

One alternative is to leave the helpers alone and write each new test with run and a full answer list, as the unwritable case does now. That would work, but every such test would carry the prompt order of serIn or serDir. Another is a member variable holding the current output name. That hides the choice from the line that makes it, while an argument keeps it next to the image and the model.

Take searchImage("0.png") as an example. Under the present lines it answers the prompts with the paths of 0.png, model.txt and out.txt, and under the new lines it answers with the same three. A call such as searchImage("4.png", "model.txt", "image.txt") does not compile today, because the function takes two parameters. With the new parameter, the third answer becomes the path of image.txt, and output("image.txt") reads the result back.

That call is half of the first new test. Image 4 is 85 pixels wide and 200 high, and with the accept-all model it yields one window at left column 0. The image search numbers its image 0, so image.txt must hold "0  0  0  200  80\n". The directory search takes the number from the names file, so directory.txt must hold "4  0  0  200  80\n". The two texts differ only in that first number, so a mix-up between the two files is visible at once.

In the same test I put "old lines\n" into image.txt before the image search. An exact comparison afterwards then also proves that the search replaces the old content and does not append to it. The test ends by checking that output() gives "(missing)", because neither search was told about out.txt and neither should create it.

The refusals share one shape, so they suit a parameterised test. There are four cases: an image search whose output is model.txt, an image search whose output is 0.png, a directory search whose output is model.txt, and a directory search whose output is names.txt. Each case reads the file's bytes before the search and compares them afterwards. The precondition that those bytes are not empty matters, because ScratchTest's read returns an empty text for a file it cannot read, and two empty texts would compare equal.

The names file needs some care, because searchDirectory writes names.txt itself just before it runs the command. I write "0\n" first and pass the same "0\n" to the helper, so the content recorded beforehand is also what the helper puts there. If the search emptied the file or wrote its line into it, the comparison would fail. The write inside the helper alone cannot make it fail.

For the report in these four cases I expect a single "Error". emptyOutput returns a bool, and the unwritable output, which probably fails in that same function, already ends in "Error" for an image search. I do not check the wording on standard error for a refusal, because the declaration says nothing about it. I also leave out other spellings of the same path, since how the comparison treats them still has to be checked.

UnwritableOutputReportsError now calls searchImage with the third argument. path("no/such/dir/out.txt") is the same text as before, so its two checks keep their meaning. A matching test for the directory search expects "Error" and the unwritable path on standard error, and it checks that out.txt was not created instead. Both commands are then held to the same behaviour.

The test for a missing names file stops today at the case where out.txt does not exist beforehand, and there it expects "(missing)". Logic.h says that the output is emptied once the names file has opened, so an existing output should survive when it does not open. I run the same command again with "old lines\n" already in out.txt and expect that text unchanged. Because FakeView keeps all its reports, the list then holds "Error" twice. This case stays with run, since searchDirectory always creates the names file.

The comment at the top of the file describes how the tests work, so it gains a sentence on where a search writes. Nothing in the engine or the other test support changes, and no existing check is dropped or loosened. The checks rest on file contents and report texts, so a later change that empties the output too early, or compares it with the wrong input, fails in a test.

@@ -5,7 +5,8 @@
  * with realLookingImage and writeModel. With an accept-all model, each output line holds the image
  * number, 0, a left column, 200 and that column plus 80. The window therefore moves five columns
  * at a time across the image. Some tests also look at the Controller's detector afterwards, for
- * the boxes drawn into the image and for the model it let go.
+ * the boxes drawn into the image and for the model it let go. A search writes to out.txt unless
+ * the test names another output, which may be a file that the search itself has to read.
  */
 #include "Controller.h"
 #include "FakeView.h"
@@ -36,9 +37,9 @@
         ASSERT_TRUE(realLookingImage(w, h, seed).save(path(QString::number(number) + ".png")));
     }
 
-    QByteArray output() const
-    {
-        QFile file(path("out.txt"));
+    QByteArray output(const QString& name = "out.txt") const
+    {
+        QFile file(path(name));
         // "(missing)" tells a file that was never created apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
@@ -54,18 +55,20 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    std::string searchImage(const QString& image, const QString& model = "model.txt")
+    std::string searchImage(const QString& image, const QString& model = "model.txt",
+                            const QString& outName = "out.txt")
     {
         // serIn takes the image, model and output paths; serDir below takes the directory and the
         // names file before the model and output.
-        return run(&Controller::serIn, {path(image), path(model), path("out.txt")});
-    }
-
-    std::string searchDirectory(const QByteArray& names, const QString& model = "model.txt")
+        return run(&Controller::serIn, {path(image), path(model), path(outName)});
+    }
+
+    std::string searchDirectory(const QByteArray& names, const QString& model = "model.txt",
+                                const QString& outName = "out.txt")
     {
         write("names.txt", names);
         return run(&Controller::serDir,
-                   {dir.path(), path("names.txt"), path(model), path("out.txt")});
+                   {dir.path(), path("names.txt"), path(model), path(outName)});
     }
 
     QStringList reports() const { return view.reportTexts(); }
@@ -167,6 +170,22 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(SearchTest, EachSearchWritesOnlyToTheOutputItIsGiven)
+{
+    writeModel(path("model.txt"), acceptAllWeights());
+    saveImage(4, 85, 200);
+    // The image search must replace these lines, not add to them.
+    write("image.txt", "old lines\n");
+    searchImage("4.png", "model.txt", "image.txt");
+    searchDirectory("4\n", "model.txt", "directory.txt");
+    EXPECT_EQ(reports(), (QStringList{"Searching in the Image Completed",
+                                      "Searching in the directory Completed"}));
+    // The same image is number 0 in the image search and number 4 in the directory search.
+    EXPECT_EQ(output("image.txt"), "0  0  0  200  80\n");
+    EXPECT_EQ(output("directory.txt"), "4  0  0  200  80\n");
+    EXPECT_EQ(output(), "(missing)");
+}
+
 TEST_F(SearchTest, ImagesLowerThanTheWindowAreSkippedWithAWarning)
 {
     writeModel(path("model.txt"), acceptAllWeights());
@@ -199,14 +218,28 @@
     run(&Controller::serDir, {dir.path(), path("none.txt"), path("model.txt"), path("out.txt")});
     EXPECT_EQ(reports(), QStringList{"Error"});
     EXPECT_EQ(output(), "(missing)");
+    // An output that exists already keeps its lines.
+    write("out.txt", "old lines\n");
+    run(&Controller::serDir, {dir.path(), path("none.txt"), path("model.txt"), path("out.txt")});
+    EXPECT_EQ(reports(), (QStringList{"Error", "Error"}));
+    EXPECT_EQ(output(), "old lines\n");
+}
+
+TEST_F(SearchTest, UnwritableOutputOfADirectorySearchReportsError)
+{
+    writeModel(path("model.txt"), acceptAllWeights());
+    saveImage(0, 85, 200);
+    const std::string err = searchDirectory("0\n", "model.txt", "no/such/dir/out.txt");
+    EXPECT_EQ(reports(), QStringList{"Error"});
+    EXPECT_NE(err.find("no/such/dir/out.txt"), std::string::npos) << err;
+    EXPECT_EQ(output(), "(missing)");
 }
 
 TEST_F(SearchTest, UnwritableOutputReportsError)
 {
     writeModel(path("model.txt"), acceptAllWeights());
     saveImage(0, 85, 200);
-    const std::string err =
-        run(&Controller::serIn, {path("0.png"), path("model.txt"), path("no/such/dir/out.txt")});
+    const std::string err = searchImage("0.png", "model.txt", "no/such/dir/out.txt");
     EXPECT_EQ(reports(), QStringList{"Error"});
     EXPECT_NE(err.find("no/such/dir/out.txt"), std::string::npos) << err;
 }
@@ -243,6 +276,42 @@
                     ModelCase{"ThreeClasses", std::vector<double>(2000, 1.0), -1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case gives as the output a file that the same search has to read.
+struct SharedOutputCase {
+    const char* name;
+    bool wholeDirectory;
+    QString outName;
+};
+
+class SharedOutputs : public SearchTest, public testing::WithParamInterface<SharedOutputCase>
+{
+};
+
+TEST_P(SharedOutputs, AreRefusedAndKeepTheirContent)
+{
+    const QString outName = GetParam().outName;
+    writeModel(path("model.txt"), acceptAllWeights());
+    saveImage(0, 85, 200);
+    // searchDirectory writes the same names again, so the content noted here stays the right one.
+    write("names.txt", "0\n");
+    const QByteArray before = read(outName);
+    ASSERT_FALSE(before.isEmpty());
+    if (GetParam().wholeDirectory)
+        searchDirectory("0\n", "model.txt", outName);
+    else
+        searchImage("0.png", "model.txt", outName);
+    EXPECT_EQ(reports(), QStringList{"Error"});
+    EXPECT_EQ(read(outName), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SharedOutputs,
+    testing::Values(SharedOutputCase{"ImageSearchOntoItsModel", false, "model.txt"},
+                    SharedOutputCase{"ImageSearchOntoItsImage", false, "0.png"},
+                    SharedOutputCase{"DirectorySearchOntoItsModel", true, "model.txt"},
+                    SharedOutputCase{"DirectorySearchOntoItsNamesFile", true, "names.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SearchTest, MissingModelReportsCantLoad)
 {
     saveImage(0, 85, 200);
